The harness's record of texts misreads a row in which every character is followed by a space. When "A B" is drawn at the font's own cell width, TextsOnTarget returns the text "AB" with a step of two cells. A test searching for the real text misses the row. The row should read "A B" with a step of one cell; rows that already read correctly must stay as they are. The record is also kept in loose variables that several functions update by hand, so please gather its state and rules in one place.

The record of texts keeps the glyphs drawn from one font picture and turns them into rows on request. HarnessPictureDrawn appends a glyph to the open row when it has the same top and colour and its left edge lies at most 2 * image->width right of the last glyph. A gap of two cell widths therefore means that one blank cell was skipped. This is how a space appears, because a space draws nothing.

TextsOnTarget works out the step between characters later, as the greatest common divisor of the distances from the first glyph. That is correct when at least two neighbouring characters in the row touch, because their distance is then one cell. It fails when every gap in the row contains a space. All the distances are then multiples of two cells, so the divisor is two cells as well, and no skipped cell remains to be filled.

Take "A B" drawn from a font with cells 16 pixels wide, starting at left 100. The glyphs are A at 100 and B at 132. The present loop computes gcd(0, 0) and then gcd(0, 32), so size is 32. B lands at index 32 / 32, which is 1, and the text comes out as "AB". Under the new rule the divisor 32 equals twice the cell width, so the step becomes 16. B lands at index 2, the string is filled with one space, and the text is "A B" with size 16.

The same happens to longer rows of this kind. "1 2 3" drawn from left 0 puts its glyphs at 0, 32 and 64, and the present code returns "123" with size 32. The new code returns "1 2 3" with size 16. In both versions left + i * size points at the glyphs that were drawn, but only the new version also gives the characters as the game wrote them. A test looking for the text it expects needs the latter.

The rule I want is narrow: only a divisor of exactly two cell widths is replaced by one cell width. The row builder already accepts such a gap as one blank cell, so reading it as a space agrees with how the row was gathered. Since no gap within a row exceeds two cell widths, the divisor can reach that value only when every gap is exactly that wide. A row with even one pair of touching glyphs never meets the condition.

I considered always using the font's cell width as the step and dropping the divisor. That would be simpler, but TextRow describes size as the step from one character to the next, and a caller may draw glyphs closer together or further apart than their cells. With a step of 20 on 16-pixel cells, "ABC" has its glyphs at 0, 20 and 40 and reads correctly today with size 20. Forcing 16 would give wrong positions, so the divisor stays and only the one value is corrected.

I also considered halving every divisor larger than the cell width. This would turn that same step-20 row into "A B C" with size 10, which breaks a row that reads correctly now. At exactly two cells the record's own definition of a blank cell settles the reading. Between one and two cells nothing in the glyph positions does, so the present result is the one to keep there.

The second part of the work is where the state lives. The font, its characters, the rows and the rowOpen flag are four separate variables. The rows and the flag are reset together in HarnessTargetCleared, Reset and RecordTexts. The flag guards glyphRows.back(), so a place that cleared the rows but forgot the flag would read the back of an empty vector. No present place forgets it, but the pairing is kept only by repetition.

I therefore put the record in a class, TextRecord, in the anonymous namespace, with operations to start it, clear it, note a drawn picture and read the rows. The harness functions then only forward to it. The step rule sits beside the rule for joining glyphs, which matters because both depend on the same idea of one blank cell. If someone changes how far apart glyphs may be, the matching interpretation is in the same class.

The step rule needs the cell width at the time the rows are read. Today TextsOnTarget copies the font pointer into each row but never dereferences it. Reading font->width there would add a requirement that the picture is still alive, while tests may free pictures they loaded themselves. I store the width when the record starts instead, when the caller has just handed over the font. Reading the rows then stays free of that new dependency.

Some details have to survive the move. The position is floored only after the picture is known to be the recorded font, so other pictures merely close the open row as they do now. A cell beyond the given characters is still recorded as '?'. A glyph that does not continue the open row starts a new one, which stays open. The frame number of a row is still the value of frameCount when its first glyph was drawn.

A row with a single glyph needs care because it has no step. Its divisor is 0, and the header documents size as 0 in that case. Twice a real cell width is not 0, so the new comparison leaves it alone, and the guard against dividing by 0 remains in the code that places the characters. Reset starts the record with no font, which leaves it empty and closed and stops recording, exactly as the four separate assignments do.

The public functions and the TextRow structure keep their form, so the header needs no change. What callers can notice is limited to the rows described above: text gains its spaces and size becomes one cell instead of two. A test that had worked around the missing spaces by searching for the joined characters would have to be adapted. I think that is unlikely, since the header already promises the spaces between the characters.

A test should draw "A B" and "1 2 3" at the cell width and check the text, the size and the left edge. Beside those, it should pin the rows that must not move: "AB C" with a touching pair, a single glyph with size 0, and a text at a step between one and two cells. A last case can clear the target after a glyph and draw another just right of it. That must give one row holding only the second glyph.

@@ -36,16 +36,81 @@
 // into rows as they are drawn.  A glyph drawn right of the last one of the open row, at most
 // one blank cell after it, on the same top and in the same colour with nothing else drawn in
 // between, goes on that row.
-struct GlyphRow {
-    int frame;
-    int top;
-    int r, g, b;
-    std::vector<std::pair<int, char>> glyphs;  // left edge, character
+class TextRecord {
+public:
+    // Starts an empty record of what is drawn from font, glyphs naming the character of each
+    // of its cells; nullptr: no record.
+    void Start(const TImage* font, std::string glyphs) {
+        font_ = font;
+        cellWidth_ = font ? font->width : 0;
+        glyphs_ = font ? std::move(glyphs) : std::string();
+        Clear();
+    }
+
+    void Clear() {
+        rows_.clear();
+        rowOpen_ = false;
+    }
+
+    void NoteDrawn(const TImage* image, int cell, float x, float y, int r, int g, int b) {
+        if (!font_ || image != font_) {
+            rowOpen_ = false;
+            return;
+        }
+        // Drawn where the platform draws a picture: the pixel its top-left corner falls in.
+        const int left = int(std::floor(x)), top = int(std::floor(y));
+        const char ch = size_t(cell) < glyphs_.size() ? glyphs_[size_t(cell)] : '?';
+        if (rowOpen_) {
+            Row& row = rows_.back();
+            const int gap = left - row.glyphs.back().first;
+            if (row.top == top && row.r == r && row.g == g && row.b == b && gap > 0 && gap <= 2 * cellWidth_) {
+                row.glyphs.push_back({left, ch});
+                return;
+            }
+        }
+        rows_.push_back(Row{frameCount, top, r, g, b, {{left, ch}}});
+        rowOpen_ = true;
+    }
+
+    std::vector<harness::TextRow> Rows() const {
+        std::vector<harness::TextRow> rows;
+        for (const Row& drawn : rows_) {
+            const int first = drawn.glyphs.front().first;
+            const int step = Step(drawn);
+            std::string text;
+            for (const auto& [left, ch] : drawn.glyphs) {
+                text.resize(step ? size_t((left - first) / step) : 0, ' ');  // the cells skipped were spaces
+                text += ch;
+            }
+            rows.push_back({drawn.frame, std::move(text), step, first, drawn.top, font_, drawn.r, drawn.g, drawn.b});
+        }
+        return rows;
+    }
+
+private:
+    struct Row {
+        int frame;
+        int top;
+        int r, g, b;
+        std::vector<std::pair<int, char>> glyphs;  // left edge, character
+    };
+
+    // The step from one character of a row to the next, 0 for one glyph: the largest that
+    // meets every glyph.  Two whole cells is a blank cell after each glyph ("A B"), so the
+    // step is one cell then.
+    int Step(const Row& row) const {
+        int step = 0;
+        for (const auto& [left, ch] : row.glyphs) step = std::gcd(step, left - row.glyphs.front().first);
+        return step == 2 * cellWidth_ ? cellWidth_ : step;
+    }
+
+    const TImage* font_ = nullptr;  // none: no record
+    int cellWidth_ = 0;             // kept, as the font may be freed before the rows are read
+    std::string glyphs_;            // the character of each of the font's cells
+    std::vector<Row> rows_;
+    bool rowOpen_ = false;  // the last picture drawn was a glyph of the last row
 };
-const TImage* textFont = nullptr;  // none: no record
-std::string textGlyphs;            // the character of each of its cells
-std::vector<GlyphRow> glyphRows;
-bool rowOpen = false;  // the last picture drawn was a glyph of the last row
+TextRecord textRecord;
 
 void Queue(plat::EventKind kind, int a, int b = 0) { queued.push_back({kind, a, b}); }
 void Schedule(int frame, plat::EventKind kind, int a, int b = 0) { scheduled.emplace(frame, plat::InputEvent{kind, a, b}); }
@@ -119,29 +184,10 @@
     soundLog.push_back({frameCount, VirtualNow(), what, channel, sound, volume});
 }
 
-void plat::HarnessTargetCleared() {
-    glyphRows.clear();
-    rowOpen = false;
-}
+void plat::HarnessTargetCleared() { textRecord.Clear(); }
 
 void plat::HarnessPictureDrawn(const TImage* image, int frame, float x, float y, int r, int g, int b) {
-    if (!textFont || image != textFont) {
-        rowOpen = false;
-        return;
-    }
-    // Drawn where the platform draws a picture: the pixel its top-left corner falls in.
-    const int left = int(std::floor(x)), top = int(std::floor(y));
-    const char ch = size_t(frame) < textGlyphs.size() ? textGlyphs[size_t(frame)] : '?';
-    if (rowOpen) {
-        GlyphRow& row = glyphRows.back();
-        const int gap = left - row.glyphs.back().first;
-        if (row.top == top && row.r == r && row.g == g && row.b == b && gap > 0 && gap <= 2 * image->width) {
-            row.glyphs.push_back({left, ch});
-            return;
-        }
-    }
-    glyphRows.push_back(GlyphRow{frameCount, top, r, g, b, {{left, ch}}});
-    rowOpen = true;
+    textRecord.NoteDrawn(image, frame, x, y, r, g, b);
 }
 
 // ---- the harness API ----
@@ -166,10 +212,7 @@
     queued.clear();
     scheduled.clear();
     soundLog.clear();
-    textFont = nullptr;
-    textGlyphs.clear();
-    glyphRows.clear();
-    rowOpen = false;
+    textRecord.Start(nullptr, "");
     lastStop.clear();
     lastError.clear();
     SeedRnd(seed);
@@ -254,10 +297,7 @@
 void ClearSoundLog() { soundLog.clear(); }
 
 void RecordTexts(const TImage* font, std::string glyphs) {
-    textFont = font;
-    textGlyphs = font ? std::move(glyphs) : std::string();
-    glyphRows.clear();
-    rowOpen = false;
+    textRecord.Start(font, std::move(glyphs));
     if (!font) return;
     // A still screen does not draw its frame again until the target may have changed: a
     // grab counts as such a change (TargetChanges), so the screen's next frame is drawn, and
@@ -266,20 +306,7 @@
     GrabImage(onePixel, 0, 0);
 }
 
-std::vector<TextRow> TextsOnTarget() {
-    std::vector<TextRow> rows;
-    for (const GlyphRow& drawn : glyphRows) {
-        TextRow row{drawn.frame, "", 0, drawn.glyphs.front().first, drawn.top, textFont, drawn.r, drawn.g, drawn.b};
-        for (const auto& [left, ch] : drawn.glyphs) row.size = std::gcd(row.size, left - row.left);
-        for (const auto& [left, ch] : drawn.glyphs) {
-            const size_t at = row.size ? size_t((left - row.left) / row.size) : 0;
-            row.text.resize(at, ' ');  // the cells skipped were spaces
-            row.text += ch;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+std::vector<TextRow> TextsOnTarget() { return textRecord.Rows(); }
 
 int CountPlays(const std::string& sound) {
     int n = 0;
